`Program` decides in two places, during start-up and again on a draw, whether to fall back to the clock-seeded generator, so the two can drift apart. Settle it once, at construction like today's date, accepting that the seed is then taken there. Given draws must keep working.

The constructor copies `m_options.draw` into `m_draw` as it comes, so `m_draw` may be empty afterwards. Two places then repair that with the same check and the same assignment: step 2 of `start()` and the body of `draw()`. Step 2 is redundant, because the label step at the end of `start()` goes through `draw()`, which seeds the generator itself when it has to. A reader still has to compare both checks to be sure that they agree.

I could drop only step 2 and leave the lazy check in `draw()`. That removes the repetition, but `m_draw` would still have an empty state that any later code has to remember. The constructor already resolves `m_today` this way: it takes the option if it is valid and the system date otherwise. Resolving `m_draw` beside it gives both options the same treatment, and `draw()` becomes a plain call. The remaining steps of `start()` need new numbers, and the remark that every start draws differently belongs with the initializer.

With an empty `draw` option, `m_draw` is empty after construction today and gets its generator in step 2, or in `draw()` if that is called first. With the change it holds the generator from construction on. With an option that always returns 0.5, both checks are false today and `draw()` returns 0.5. The conditional picks that same function, so `draw()` still returns 0.5 and `CoBrand_Randomize` receives the same value.

Two timing details do change. The seed comes from the clock at construction instead of at the first need, and a second instance that is refused now builds a generator it never uses, which is cheap. Also, a failed allocation while seeding would leave the constructor instead of being swallowed by `RunIgnoringErrors`; I accept that, since a program that cannot allocate so little has no useful start-up left. A test should pin down that a given draw is passed through unchanged, and that `draw()` on a `Program` without one works before `start()` and stays in [0, 1).

@@ -82,7 +82,8 @@
 Program::Program(Options options)
     : m_options(std::move(options)),
       m_today(m_options.today.isValid() ? m_options.today : QDate::currentDate()),
-      m_draw(m_options.draw) {
+      // The draws given, or else a generator seeded from the clock: every start draws differently.
+      m_draw(m_options.draw ? m_options.draw : clockSeededDraw()) {
     setObjectName(QStringLiteral("frmStartup"));
 }
 
@@ -105,20 +106,14 @@
         endProgram();
         return false;
     }
-    // 2. Every start draws differently.
-    RunIgnoringErrors([&] {
-        if (!m_draw) {
-            m_draw = clockSeededDraw();
-        }
-    });
-    // 3. The main window; its load steps (the update reminder among them) run before it is shown.
+    // 2. The main window; its load steps (the update reminder among them) run before it is shown.
     RunIgnoringErrors([&] {
         m_main = new MainWindow(*this);
         m_main->show();
     });
-    // 4. The start-up object steps back (it is never on screen).
+    // 3. The start-up object steps back (it is never on screen).
     RunIgnoringErrors([&] { hideStartup(); });
-    // 5. One of the two promotional labels to the front, drawn.
+    // 4. One of the two promotional labels to the front, drawn.
     RunIgnoringErrors([&] {
         if (m_main) {
             CoBrand_Randomize(*m_main, draw());
@@ -161,9 +156,6 @@
 }
 
 double Program::draw() {
-    if (!m_draw) {
-        m_draw = clockSeededDraw();
-    }
     return m_draw();
 }
 
